When AssemblePixelShader refuses a line after the version, its error gives only the line number and the quoted line. The author has to guess whether the instruction, a suffix, the operand count, a register number, a write mask or a source modifier is at fault.

The message should go on to say what is wrong with the line and, for a bad operand, which operand it is. A repeated version line and a shader over the token limit should be named as such. The present start of the message, the version errors, the set of accepted shaders and their tokens must stay as they are.

The assembler already knows why it refuses a line, but it throws that knowledge away. ParseRegister, ParseDestination, ParseSource and AssembleLine each test for something specific and then return a bare false. By the time AssemblePixelShader sees the result, all it can do is write the line number and the line in quotes. A mistyped mnemonic, a missing operand and a register one past the end all produce the same kind of message.

This matters because the assembler accepts a narrow subset, and many refusals concern text that looks reasonable. A destination of r0.rg, a c8 or a modifier after the dot does not look wrong to someone who knows shader assembly in general. The quoted line tells that person where to look but not what to change.

Take a shader whose second line is mad r0, r1, c8, v0. Today ParseRegister reads the digit 8, finds that 8 is not below 8 for a c register and returns false. That false travels up through ParseSource and AssembleLine, and the error reads line 2: "mad r0, r1, c8, v0". With the change, the same comparison runs against the count of 8 in a small table, and the message continues after the quoted line with source 2: there is no c8, only c0 to c7.

A second example is mov r0, r1.a_bx2. The text after the dot is a_bx2, which is no known component, so the present code refuses it there without comment. If the new message only called the component unsupported, it would be true but misleading, because _bx2 is a valid modifier in the wrong place. I therefore check for an underscore in that text, and the reason becomes source 1: the modifier _bx2 has to come before the dot.

The mechanism is a std::string pointer that every parser receives, plus a helper, Refuse, which stores a text and returns false. A parser can then give up in one statement, much as it does now. I prefer this to an enum of failure codes because most reasons need a value from the input, such as the register name, the suffix or the number of operands given. Codes would need those values carried beside them and a second place that turns them into text.

I also considered working the reason out afterwards, by examining the refused line again in AssemblePixelShader. That would repeat every rule of the grammar in a second place, and the explanation could then disagree with the actual refusal. Recording the reason at the test that fails avoids that risk.

Position belongs to the caller, not to the register parser. ParseRegister does not know whether its text is a destination or the third source, so AssembleLine puts destination: or source 2: in front of whatever comes back. The def path does the same for its register, and for its floats it names the value by position, so 0.5f as the second value gives value 2 "0.5f" is not a number.

ParseRegister changes the most among the small parsers. Its switch can say only yes or no, so I replace it with a loop over a table holding the letter, the file and the count. That lets it separate three cases: an empty operand, text that is not a register at all, and a register whose number is too high. The accepted names stay exactly the same: one of the four letters, a single digit, and a limit of 2 for r, v and t and 8 for c. A form such as r00 still fails, since the length must still be two, and it is reported as a register that does not exist.

AssembleLine is already long, and adding texts to every branch would make it hard to follow. I move the suffix loop and the table lookup into ParseMnemonic, and the def branch into AssembleDef. The suffix loop now has to tell an unknown suffix from a second scale, because today mov_x8 and mov_x2_x4 end in the same return false. The operand count check is needed for nop, def and the general case, so it becomes one helper that states the number wanted and the number given.

The order of the tests has to stay as it is. Suffixes are taken off first, then come the mnemonic, the operand count, the destination register, its mask, the kind of register the instruction may write, and last the sources from left to right. Only the first fault is reported. Collecting several would require the parsers to carry on after a failure, and the later reasons would often be mere consequences of the first.

Two refusals sit in AssemblePixelShader itself. A second version line is currently handed to AssembleLine and fails there as an unknown instruction or suffix, which would give a confusing reason for ps_1_1. I move the version comparison into a function that returns the minor number or -1, so a repeated version is recognised and named. The token limit is still tested after each line with the same comparison, and it gets its own text with the limit in it.

What callers depend on should not move. The beginning of the message, up to and including the quoted line, is unchanged, and the reason follows it after a colon. The error for a first line that is not a version keeps its wording, and the tokens vector is still cleared on a refused line. D3DX8.cpp passes nullptr for the error and maps false to D3DXERR_INVALIDDATA, so it sees no difference. The reason goes into a local string, so the parsers never have to ask whether the caller wants it.

The extra cost is negligible. The texts are built only when a line is refused, and assembly stops at that line. An accepted line pays for one empty string and a few short loops over tables.

A test should pin the complete message for the c8 line and for the misplaced _bx2, since together they cover the prefix, the operand position and the two kinds of reason. It should also cover an unknown mnemonic, a doubled scale, a wrong operand count, r0.rg as a destination, a v register as the destination of mov, and a repeated version. Alongside these, a valid shader with def, a co-issued pair and suffixes should be compared token by token, because the def and suffix code moves and its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns shader assembly text into a token stream, and turns such a stream into GLSL statements.
  * AssemblePixelShader cuts the text into lines, takes the first one with content as the version
- * and hands the others to AssembleLine, which appends a header token and its packed operands.
+ * and hands the others to AssembleLine, which appends a header token and its packed operands or
+ * gives the reason why the line is refused.
  * TranslatePixelShader walks the same layout, so an enum value, an operand bit position or a
  * source count in kOps has to change for both at once. The two share no state beyond those tables
  * and constants.
@@ -55,6 +56,22 @@
                        {"dp4", eDp4, 2},  {"cnd", eCnd, 3},  {"cmp", eCmp, 3}, {"tex", eTex, 0},
                        {"texcoord", eTexcoord, 0}, {"def", eDef, -2}};
 
+struct FileInfo {
+  char letter;
+  File file;
+  uint32_t count;
+};
+// The registers that the text can name. RegisterName needs a name for each of them.
+const FileInfo kFiles[] = {{'r', eTemp, 2}, {'v', eInput, 2}, {'c', eConst, 8}, {'t', eTexture, 2}};
+
+// Always false, so that a parser can record why it gives up and leave in one statement.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -83,25 +100,35 @@
   return parts;
 }
 
-// "r0", "v1", "c7", "t0" with limits per file.
-bool ParseRegister(const std::string& text, uint32_t* number, uint32_t* file) {
-  if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+// "r0", "v1", "c7", "t0" with the limits of kFiles. The reason tells text that is no register at
+// all from a register whose number is too high.
+bool ParseRegister(const std::string& text, uint32_t* number, uint32_t* file, std::string* reason) {
+  if (text.empty()) return Refuse(reason, "register missing");
+  const FileInfo* info = nullptr;
+  for (const FileInfo& f : kFiles)
+    if (text[0] == f.letter) info = &f;
+  bool numbered = text.size() > 1;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) numbered = false;
+  if (!info || !numbered) return Refuse(reason, Quoted(text) + " is not a register");
   *number = static_cast<uint32_t>(text[1] - '0');
-  switch (text[0]) {
-    case 'r': *file = eTemp; return *number < 2;
-    case 'v': *file = eInput; return *number < 2;
-    case 'c': *file = eConst; return *number < 8;
-    case 't': *file = eTexture; return *number < 2;
-    default: return false;
-  }
+  *file = info->file;
+  // Every count is below ten, so a number of two or more digits names no register, and r00 is not
+  // taken for r0.
+  if (text.size() != 2 || *number >= info->count) {
+    const std::string letter(1, info->letter);
+    return Refuse(reason, "there is no " + text + ", only " + letter + "0 to " + letter +
+                              std::to_string(info->count - 1));
+  }
+  return true;
 }
 
 // Mask bits are r = 1, g = 2, b = 4 and a = 8. Only colour, alpha or both can be written: r0.rg is
 // refused, and no suffix means the whole register.
-bool ParseDestination(const std::string& text, uint32_t shift, bool sat, uint32_t* token) {
+bool ParseDestination(const std::string& text, uint32_t shift, bool sat, uint32_t* token, std::string* reason) {
   const size_t dot = text.find('.');
   uint32_t number, file;
-  if (!ParseRegister(text.substr(0, dot), &number, &file)) return false;
+  if (!ParseRegister(text.substr(0, dot), &number, &file, reason)) return false;
   uint32_t mask = 0xF;
   if (dot != std::string::npos) {
     const std::string m = text.substr(dot + 1);
@@ -110,7 +137,7 @@
     } else if (m == "a" || m == "w") {
       mask = 0x8;
     } else if (m != "rgba" && m != "xyzw") {
-      return false;
+      return Refuse(reason, "write mask ." + m + " is not supported, use .rgb, .a or .rgba");
     }
   }
   *token = Operand(number, file, mask, eNone, shift, sat);
@@ -121,7 +148,7 @@
 // after the dot, then the modifier after the underscore. For -r0_bx2.a this gives negate, eRepA,
 // eNegBx2 and r0. The replicate has to follow the modifier: r0.a_bx2 fails because a_bx2 is no
 // known component.
-bool ParseSource(std::string text, uint32_t* token) {
+bool ParseSource(std::string text, uint32_t* token, std::string* reason) {
   bool negate = false, complement = false;
   if (!text.empty() && text[0] == '-') {
     negate = true;
@@ -129,7 +156,8 @@
   }
   if (text.size() > 2 && text[0] == '1' && text.find('-') != std::string::npos) {
     const size_t minus = text.find('-');
-    if (Trim(text.substr(0, minus)) != "1") return false;
+    const std::string before = Trim(text.substr(0, minus));
+    if (before != "1") return Refuse(reason, Quoted(before) + " cannot stand before a minus sign, only 1 can");
     complement = true;
     text = Trim(text.substr(minus + 1));
   }
@@ -142,7 +170,12 @@
     } else if (s == "b" || s == "z") {
       rep = eRepB;
     } else if (s != "rgba" && s != "xyzw" && s != "rgb" && s != "xyz") {
-      return false;
+      // In r0.a_bx2 both suffixes may be right and only their order wrong, so that is what the
+      // reason says.
+      const size_t late = s.find('_');
+      if (late != std::string::npos)
+        return Refuse(reason, "the modifier " + s.substr(late) + " has to come before the dot");
+      return Refuse(reason, "component ." + s + " is not supported, use .a, .b or .rgba");
     }
     text = text.substr(0, dot);
   }
@@ -155,7 +188,7 @@
     } else if (m == "bx2") {
       mod = negate ? eNegBx2 : eBx2;
     } else {
-      return false;
+      return Refuse(reason, "source modifier _" + m + " is unknown, use _bias or _bx2");
     }
     text = text.substr(0, underscore);
   } else if (negate) {
@@ -163,11 +196,11 @@
   }
   if (complement) {
     // The complement combines with no other modifier, so 1-r0_bias and -1-r0 are both refused.
-    if (mod != eNone) return false;
+    if (mod != eNone) return Refuse(reason, "1- cannot be combined with another modifier");
     mod = eComplement;
   }
   uint32_t number, file;
-  if (!ParseRegister(text, &number, &file)) return false;
+  if (!ParseRegister(text, &number, &file, reason)) return false;
   *token = Operand(number, file, rep, mod, eShift1, false);
   return true;
 }
@@ -186,9 +219,75 @@
   return f;
 }
 
+// The minor number of the version that a line such as ps.1.1 names, or -1 for any other line.
+int MinorVersion(const std::string& line) {
+  static const char* const kVersions[] = {"ps.1.0", "ps.1.1", "ps.1.2", "ps.1.3",
+                                          "ps_1_0", "ps_1_1", "ps_1_2", "ps_1_3"};
+  // The two spellings of a version are four entries apart, so v % 4 is the minor number: ps_1_1 is
+  // entry 5 and gives 1.
+  for (int v = 0; v < 8; ++v)
+    if (line == kVersions[v]) return v % 4;
+  return -1;
+}
+
+// Splits an instruction name into its table entry, its scale and its saturate flag. Suffixes come
+// off from the right: mad_x2_sat yields sat, then x2, and leaves mad for the table. Their order
+// does not matter, but a second scale is refused.
+bool ParseMnemonic(std::string mnemonic, const OpInfo** info, uint32_t* shift, bool* sat, std::string* reason) {
+  *info = nullptr;
+  *shift = eShift1;
+  *sat = false;
+  for (size_t u; (u = mnemonic.rfind('_')) != std::string::npos;) {
+    const std::string m = mnemonic.substr(u + 1);
+    // eShift1 stands for a suffix that is no scale.
+    const uint32_t scale = m == "x2" ? eX2 : m == "x4" ? eX4 : m == "d2" ? eD2 : eShift1;
+    if (m == "sat") {
+      *sat = true;
+    } else if (scale == eShift1) {
+      return Refuse(reason, "instruction modifier _" + m + " is unknown, use _x2, _x4, _d2 or _sat");
+    } else if (*shift != eShift1) {
+      return Refuse(reason, "only one of _x2, _x4 and _d2 can be given");
+    } else {
+      *shift = scale;
+    }
+    mnemonic = mnemonic.substr(0, u);
+  }
+  if (mnemonic.empty()) return Refuse(reason, "instruction name missing");
+  for (const OpInfo& o : kOps)
+    if (mnemonic == o.name) *info = &o;
+  if (!*info) return Refuse(reason, Quoted(mnemonic) + " is not a supported instruction");
+  return true;
+}
+
+bool CheckCount(const std::string& name, size_t given, size_t wanted, std::string* reason) {
+  if (given == wanted) return true;
+  return Refuse(reason, name + " takes " + std::to_string(wanted) + (wanted == 1 ? " operand, " : " operands, ") +
+                            std::to_string(given) + " given");
+}
+
+// A def has a constant register and four plain numbers, which no other instruction takes.
+bool AssembleDef(uint32_t header, const std::vector<std::string>& operands, std::vector<uint32_t>* tokens,
+                 std::string* reason) {
+  if (!CheckCount("def", operands.size(), 5, reason)) return false;
+  uint32_t number, file;
+  if (!ParseRegister(operands[0], &number, &file, reason)) return Refuse(reason, "destination: " + *reason);
+  if (file != eConst) return Refuse(reason, "def sets c registers only, not " + operands[0]);
+  tokens->push_back(header);
+  tokens->push_back(Operand(number, file, 0xF, eNone, eShift1, false));
+  for (size_t i = 1; i < 5; ++i) {
+    char* end = nullptr;
+    const float value = std::strtof(operands[i].c_str(), &end);
+    // The number has to fill the whole operand, so 0.5f is refused as well as an empty one.
+    if (end == operands[i].c_str() || *end != '\0')
+      return Refuse(reason, "value " + std::to_string(i) + " " + Quoted(operands[i]) + " is not a number");
+    tokens->push_back(FloatBits(value));
+  }
+  return true;
+}
+
 // Tokens are appended while the line is parsed, so a failure can leave a header or some operands
-// behind. The caller clears the vector on false.
-bool AssembleLine(const std::string& raw, std::vector<uint32_t>* tokens) {
+// behind. The caller clears the vector on false. Only the first fault of a line reaches reason.
+bool AssembleLine(const std::string& raw, std::vector<uint32_t>* tokens, std::string* reason) {
   std::string line = Lower(Trim(raw));
   bool coissue = false;
   if (!line.empty() && line[0] == '+') {
@@ -197,66 +296,36 @@
   }
   size_t space = 0;
   while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space]))) ++space;
-  std::string mnemonic = line.substr(0, space);
   const std::vector<std::string> operands = space < line.size() ? SplitCommas(line.substr(space)) : std::vector<std::string>{};
-  uint32_t shift = eShift1;
-  bool sat = false;
-  // Suffixes come off from the right: mad_x2_sat yields sat, then x2, and leaves mad for the
-  // table. Their order does not matter, but a second scale is refused because shift is no longer
-  // eShift1.
-  for (size_t u; (u = mnemonic.rfind('_')) != std::string::npos;) {
-    const std::string m = mnemonic.substr(u + 1);
-    if (m == "sat") {
-      sat = true;
-    } else if (m == "x2" && shift == eShift1) {
-      shift = eX2;
-    } else if (m == "x4" && shift == eShift1) {
-      shift = eX4;
-    } else if (m == "d2" && shift == eShift1) {
-      shift = eD2;
-    } else {
-      return false;
-    }
-    mnemonic = mnemonic.substr(0, u);
-  }
-  const OpInfo* info = nullptr;
-  for (const OpInfo& o : kOps)
-    if (mnemonic == o.name) info = &o;
-  if (!info) return false;
+  const OpInfo* info;
+  uint32_t shift;
+  bool sat;
+  if (!ParseMnemonic(line.substr(0, space), &info, &shift, &sat, reason)) return false;
   const uint32_t header = info->op | (coissue ? kCoissue : 0u);
+  const std::string name = info->name;
   if (info->op == eNop) {
-    if (!operands.empty()) return false;
+    if (!CheckCount(name, operands.size(), 0, reason)) return false;
     tokens->push_back(header);
     return true;
   }
-  if (info->op == eDef) {
-    uint32_t number, file;
-    if (operands.size() != 5 || !ParseRegister(operands[0], &number, &file) || file != eConst) return false;
-    tokens->push_back(header);
-    tokens->push_back(Operand(number, file, 0xF, eNone, eShift1, false));
-    for (size_t i = 1; i < 5; ++i) {
-      char* end = nullptr;
-      const float value = std::strtof(operands[i].c_str(), &end);
-      // The number has to fill the whole operand, so 0.5f is refused as well as an empty one.
-      if (end == operands[i].c_str() || *end != '\0') return false;
-      tokens->push_back(FloatBits(value));
-    }
-    return true;
-  }
+  if (info->op == eDef) return AssembleDef(header, operands, tokens, reason);
   // The destination counts too: mad needs four operands, tex just one.
-  if (operands.size() != static_cast<size_t>(1 + info->sources)) return false;
+  if (!CheckCount(name, operands.size(), static_cast<size_t>(1 + info->sources), reason)) return false;
   uint32_t dst;
-  if (!ParseDestination(operands[0], shift, sat, &dst)) return false;
+  if (!ParseDestination(operands[0], shift, sat, &dst, reason)) return Refuse(reason, "destination: " + *reason);
   const uint32_t dstFile = dst >> 8 & 0xF;
   const bool textureOp = info->op == eTex || info->op == eTexcoord;
   // Texture instructions write t registers and the arithmetic ones r or t; v and c are not
   // accepted as destinations here.
-  if (textureOp ? dstFile != eTexture : (dstFile != eTemp && dstFile != eTexture)) return false;
+  if (textureOp && dstFile != eTexture) return Refuse(reason, name + " writes t registers only");
+  if (!textureOp && dstFile != eTemp && dstFile != eTexture)
+    return Refuse(reason, name + " writes r and t registers only");
   tokens->push_back(header);
   tokens->push_back(dst);
   for (int i = 1; i <= info->sources; ++i) {
     uint32_t src;
-    if (!ParseSource(operands[static_cast<size_t>(i)], &src)) return false;
+    if (!ParseSource(operands[static_cast<size_t>(i)], &src, reason))
+      return Refuse(reason, "source " + std::to_string(i) + ": " + *reason);
     tokens->push_back(src);
   }
   return true;
@@ -318,25 +387,25 @@
     if (comment != std::string::npos) line = line.substr(0, comment);
     line = Lower(Trim(line));
     if (line.empty()) continue;
+    const int version = MinorVersion(line);
     if (!versionSeen) {
-      static const char* const kVersions[] = {"ps.1.0", "ps.1.1", "ps.1.2", "ps.1.3",
-                                              "ps_1_0", "ps_1_1", "ps_1_2", "ps_1_3"};
-      for (int v = 0; v < 8; ++v) {
-        if (line == kVersions[v]) {
-          // The two spellings of a version are four entries apart, so v % 4 is the minor number:
-          // ps_1_1 is entry 5 and gives 0xFFFF0101.
-          tokens->push_back(kVersionBase | 0x100u | static_cast<uint32_t>(v % 4));
-          versionSeen = true;
-        }
-      }
-      if (!versionSeen) {
+      if (version < 0) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": not a pixel shader version of 1.0 to 1.3";
         return false;
       }
+      // For example ps_1_1 gives 0xFFFF0101.
+      tokens->push_back(kVersionBase | 0x100u | static_cast<uint32_t>(version));
+      versionSeen = true;
       continue;
     }
-    if (!AssembleLine(line, tokens) || tokens->size() > kMaxTokens) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": \"" + line + "\"";
+    std::string reason;
+    // A second version is no instruction either, but AssembleLine would blame its name or, for
+    // ps_1_1, an unknown modifier.
+    bool accepted = version < 0 ? AssembleLine(line, tokens, &reason) : Refuse(&reason, "the version is already given");
+    if (accepted && tokens->size() > kMaxTokens)
+      accepted = Refuse(&reason, "the shader is longer than " + std::to_string(kMaxTokens) + " tokens");
+    if (!accepted) {
+      if (error) *error = "line " + std::to_string(lineNumber) + ": " + Quoted(line) + ": " + reason;
       tokens->clear();
       return false;
     }
